The tests for the themed button let wrong rules through. The row called "disabled wins over everything" sets neither the focus nor the default look, and the focused and default-look rows do not show what happens when the button is also hot, on or pushed. The default-look checks would pass even if the button's own Default were ignored. The size conversion checks would pass with plain truncation. Please make the tests pin down these precedences, the part Default plays, and rounding to the nearest pixel with halves going to even, so that a regression in ChooseButtonLook, ButtonDefaultLook or HimetricToPixel gets noticed.

The header states three rules precisely. ChooseButtonLook takes the first matching row in the order disabled, hot and on, hot, on or pushed, focused or default, normal. ButtonDefaultLook is the button's own Default, switched off only while the window lacks the focus and the active control has a Default property. HimetricToPixel rounds half to even. The tests agree with these rules, but several of their inputs give the same answer under a simpler, wrong rule. The fault is therefore in the choice of inputs, and no existing expectation has to change.

In the table, the row "disabled wins over everything" turns on hot, value and pushed but leaves focused and defaultLook false. If ChooseButtonLook tested the focus before the enabled flag, that row would still give PBS_DISABLED, because its focused fact is false. The row should set those two facts as well, so that its name becomes true. Its expected state and picture stay PBS_DISABLED and DisabledPicture.

The rows "on", "focused" and "default look" each change a single fact, so they say nothing about which one wins when they meet. That meeting is ordinary, since a button that is being clicked usually holds the focus too. With pushed and focused both true, the header order gives PBS_PRESSED and DownPicture, while a version that tests the focus first would give PBS_DEFAULTED and Picture. I add rows that pair the focus or the default look with hot, pushed and on, one that has hot, on and focused together, and one with the focus and the default look together. I do not combine hot with pushed in the new rows, because their subject is the weak rank of the focus and the default look.

ButtonDefaultLook has the most surprising gap. Its four checks use the arguments (true, false, false), (true, false, true), (true, true, true) and (false, true, false), and expect true, false, true and false. A function that returned hasFocus == activeControlHasDefault, without looking at buttonDefault at all, would satisfy all four. For (false, false, false) that function returns true, whereas the documented rule returns false. For (true, true, false) it returns false, whereas the button has both its Default and the focus and must keep the look. Three booleans have only eight combinations, so I check the remaining four directly. A loop that computes the expected value would repeat the production expression inside the test, and written-out results are easier to trust.

The conversion checks have a similar weakness. The lengths 2540, 0 and 635 come out as whole pixels at 15 twips per pixel, and 350 gives 13.23, which is 13 whether the code rounds or truncates. A length of 363 gives 363 x 24 / 635 = 13.72, so rounding gives 14 and truncation gives 13. That one value separates the two.

Halves need a different second argument. At 15 twips per pixel the result is length x 24 / 635, and an exact half would require 48 times the length to equal an odd multiple of 635. The left side is even and the right side is odd, so no length can do it. At 16 twips per pixel it is easy: 127 units are exactly 72 twips, or 4.5 pixels, and 381 units are exactly 216 twips, or 13.5 pixels. Half to even gives 4 and 14. I want both values, because rounding halves up would turn the first into 5, and rounding halves down would turn the second into 13.

These lengths also keep the arithmetic safe. Multiplying by 1440 and dividing by 2540 gives a whole number of twips in both cases, and dividing by 16 is exact in binary floating point, so the checks should not depend on representation error. The comments should carry this arithmetic, because otherwise the 16 looks arbitrary next to the 15 used elsewhere. Since every new expectation follows from the rules in the header, the production code should need no change.

@@ -22,7 +22,7 @@
     // and a row states just what differs from a plain enabled button with three pictures.
     auto with = [&](auto change) { ButtonFacts f = all; change(f); return f; };
     const Case cases[] = {
-        {"disabled wins over everything", with([](ButtonFacts& f) { f.enabled = false; f.hot = f.value = f.pushed = true; }), PBS_DISABLED, P::DisabledPicture},
+        {"disabled wins over everything", with([](ButtonFacts& f) { f.enabled = false; f.hot = f.value = f.pushed = f.focused = f.defaultLook = true; }), PBS_DISABLED, P::DisabledPicture},
         {"disabled without its picture", with([](ButtonFacts& f) { f.enabled = false; f.hasDisabledPicture = false; }), PBS_DISABLED, P::Picture},
         {"hot and on", with([](ButtonFacts& f) { f.hot = f.value = true; }), PBS_HOT, P::DownPicture},
         {"hot and on, no down picture", with([](ButtonFacts& f) { f.hot = f.value = true; f.hasDownPicture = false; }), PBS_HOT, P::Picture},
@@ -32,6 +32,16 @@
         {"on", with([](ButtonFacts& f) { f.value = true; }), PBS_PRESSED, P::DownPicture},
         {"focused", with([](ButtonFacts& f) { f.focused = true; }), PBS_DEFAULTED, P::Picture},
         {"default look", with([](ButtonFacts& f) { f.defaultLook = true; }), PBS_DEFAULTED, P::Picture},
+        // A button being clicked usually has the focus as well, so the focus and the default look
+        // must give way to hot, on and pushed, in the state and in the picture.
+        {"hot and focused", with([](ButtonFacts& f) { f.hot = f.focused = true; }), PBS_HOT, P::Picture},
+        {"hot with the default look", with([](ButtonFacts& f) { f.hot = f.defaultLook = true; }), PBS_HOT, P::Picture},
+        {"hot, on and focused", with([](ButtonFacts& f) { f.hot = f.value = f.focused = true; }), PBS_HOT, P::DownPicture},
+        {"pushed and focused", with([](ButtonFacts& f) { f.pushed = f.focused = true; }), PBS_PRESSED, P::DownPicture},
+        {"pushed with the default look", with([](ButtonFacts& f) { f.pushed = f.defaultLook = true; }), PBS_PRESSED, P::DownPicture},
+        {"on and focused", with([](ButtonFacts& f) { f.value = f.focused = true; }), PBS_PRESSED, P::DownPicture},
+        {"on with the default look", with([](ButtonFacts& f) { f.value = f.defaultLook = true; }), PBS_PRESSED, P::DownPicture},
+        {"focused with the default look", with([](ButtonFacts& f) { f.focused = f.defaultLook = true; }), PBS_DEFAULTED, P::Picture},
         {"normal", all, PBS_NORMAL, P::Picture},
         {"no picture handle at all", ButtonFacts{}, PBS_NORMAL, P::None},
         {"pressed without any picture", with([](ButtonFacts& f) { f.pushed = true; f.hasPicture = f.hasDownPicture = false; }), PBS_PRESSED, P::None},
@@ -49,9 +59,15 @@
 TEST(ThemedButton, DefaultLookDependsOnTheActiveControl) {
     EXPECT_TRUE(ButtonDefaultLook(true, false, false));   // a non-button control is active
     EXPECT_FALSE(ButtonDefaultLook(true, false, true));   // another button is active
-    EXPECT_TRUE(ButtonDefaultLook(true, true, true));     // it has the focus itself
-    // Having the focus does not help when the first argument is false.
+    // It has the focus itself, so the active control makes no difference.
+    EXPECT_TRUE(ButtonDefaultLook(true, true, true));
+    EXPECT_TRUE(ButtonDefaultLook(true, true, false));
+    // Without its own Default (the first argument) the button does not get the look, whatever
+    // the focus and the active control are.
     EXPECT_FALSE(ButtonDefaultLook(false, true, false));
+    EXPECT_FALSE(ButtonDefaultLook(false, true, true));
+    EXPECT_FALSE(ButtonDefaultLook(false, false, false));
+    EXPECT_FALSE(ButtonDefaultLook(false, false, true));
 }
 
 TEST(ThemedButton, HimetricToPixels) {
@@ -60,6 +76,12 @@
     EXPECT_EQ(HimetricToPixel(2540, 15), 96);  // one inch at 96 dpi
     EXPECT_EQ(HimetricToPixel(0, 15), 0);
     EXPECT_EQ(HimetricToPixel(635, 15), 24);
-    // 350 x 24 / 635 = 13.23
+    // 350 x 24 / 635 = 13.23 goes down and 363 x 24 / 635 = 13.72 goes up; truncation would give
+    // 13 for both.
     EXPECT_EQ(HimetricToPixel(350, 15), 13);
+    EXPECT_EQ(HimetricToPixel(363, 15), 14);
+    // An exact half goes to the even neighbour. No length gives a half at 15 twips per pixel, so
+    // these use 16: 127 units are 72 twips or 4.5 pixels, 381 units are 216 twips or 13.5 pixels.
+    EXPECT_EQ(HimetricToPixel(127, 16), 4);
+    EXPECT_EQ(HimetricToPixel(381, 16), 14);
 }
